In the other users' week, a user name wider than the name column is cut off at the column's right edge, even when the row is tall enough for several lines of text. Two users whose names begin alike then cannot be told apart. A name that is too wide should continue on further lines of its cell, as far as the row has room, breaking at a space where possible and never inside a two-byte character. This applies to the own row and to the reference users' rows. Names that fit, and rows too low for a second line, stay as they are.

The name column is a fixed ten average character widths, `nw = 10 * tm.w`. Both the own row and the reference rows hand the raw name to `s.DrawText` with `name_cell` and `TextAlign::Left`. `DrawText` does no word wrap and clips to the rectangle, so whatever runs past the right edge is lost. A full-width Japanese character usually takes about two average widths, so a name of six such characters is probably already too long. The text starts at the top edge of the cell, so the rest of a tall row stays empty below the cut name.

Widening the column is the obvious alternative, but `cw` is computed from what `nw` leaves over. A wider column would take room from all seven days, for every user, because of one long name. An ellipsis would show that something is missing without showing what it is. `DrawText` already starts a new line at "\n", so inserting line breaks into the string uses the empty height and leaves the geometry alone. The row bounds kept for hit testing, `RowTop` and `RowBottom`, do not change either.

The breaks have to come from measured widths, because the font may be proportional. `TextWidth` is declared as the width of one line of CP932 text as `DrawText` would draw it, which is the measure I need. I put the work in a helper, `WrapName`, which takes the surface, the name, the cell and the line height, and I call it from both places where a name is drawn. Printed pages go through the same layout, and measuring on the surface that is being drawn to should suit them as well.

Take an 80-unit-wide and 60-unit-high cell, a line height of 15, and a font where every single-byte character is 8 units wide. "Accounting Team North" has 21 characters and measures 168, so today only "Accounting" shows. With wrapping, the ten characters of "Accounting" measure exactly 80 and fit, and the space after them is the first character that does not. The break replaces that space, and the string becomes "Accounting\nTeam North". The remainder also measures 80, so the loop stops there and both lines are shown in full.

CP932 needs care, because cutting between the two bytes of a character would garble both lines. The scan therefore advances by two bytes when the current byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and by one byte otherwise, which covers ASCII and half-width katakana. Six two-byte characters of 16 units each measure 96 in the same 80-unit cell. Five of them go on the first line and the sixth goes on the second, with the cut at byte 10. A stray lead byte at the end of the string is held to the string's size, so the scan cannot run past it.

Height is the other limit. A further line is only begun when it fits the cell completely, so a cell 29 units high with 15-unit lines gets the unmodified name, clipped on the right as today. When the lines run out, the remainder stays together on the last line and is clipped there, so no half-visible line appears at the bottom. I compare `lines * h` with the height rather than dividing by `h`, which also avoids a division by zero if a surface reports a zero character height.

The loop must always make progress. If not even one character fits the width, the cut falls on the start of the line, and the helper gives up and returns the rest unbroken. A space at the very start of a line is not accepted as a break point, since it would produce an empty line. An empty `OwnDisplayName`, which happens when the server did not list the signed-in user, measures zero and is presumably still drawn as an empty string.

A test with a recording surface should pin the exact string passed to `DrawText` for the own row and for a reference row. The useful cases are a name of exactly the column width, which must stay unbroken, a name with a space, a name of two-byte characters only, and a row too low for two lines. A row with exactly two lines and a name that needs three should show the remainder kept whole on the second line. Any existing check that uses an over-wide name in a tall row would see the new line breaks, so that still has to be checked.

@@ -37,6 +37,39 @@
   return t;
 }
 
+// Whether c is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name with a line break wherever it would run past the right edge of the cell: in place of
+// the last space of the line, or between two characters when the line has none. Only lines of
+// height h that fit the cell whole are used; what is left stays on the last one and is clipped.
+std::string WrapName(const Surface& s, const std::string& name, const Rect& cell, int h) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  std::string out;
+  size_t start = 0;
+  for (int lines = 2; lines * h <= height; ++lines) {
+    if (s.TextWidth(name.substr(start)) <= width) break;
+    size_t end = start;
+    size_t space = 0;  // 0: no space to break at
+    while (end < name.size()) {
+      if (name[end] == ' ' && end > start) space = end;
+      const size_t next = std::min(name.size(), end + (IsLeadByte(name[end]) ? 2u : 1u));
+      if (s.TextWidth(name.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    const size_t cut = space > 0 ? space : end;
+    if (cut == start) break;  // not even one character fits
+    out.append(name, start, cut - start);
+    out += '\n';
+    start = space > 0 ? cut + 1 : cut;
+  }
+  return out + name.substr(start);
+}
+
 }  // namespace
 
 void DrawOtherUsersLayout(ViewState& state, Surface& s, const Rect& area, const TextMetrics& tm) {
@@ -47,8 +80,8 @@
   const int Y = S.Year(), M = S.Month(), Dd = S.Day();
   const int dow = DayOfWeekOf(Y, M, Dd);
 
-  // The name column is ten character widths; cw is clamped at 0 when the area is narrower than
-  // that column.
+  // The name column is ten character widths; a wider name goes on below, as far as its row has
+  // lines for it. cw is clamped at 0 when the area is narrower than that column.
   const int nw = 10 * tm.w;
   const int cw = std::max(0, (R - L - nw) / 7);
   // Unreachable: the own row, and one row of notice where the others were.
@@ -123,13 +156,13 @@
     const std::vector<int>* indices = &own;
     std::vector<ViewItem>* items = &state.VisibleItems;
     if (u == 0) {
-      s.DrawText(state.OwnDisplayName, name_cell, TextAlign::Left);
+      s.DrawText(WrapName(s, state.OwnDisplayName, name_cell, h), name_cell, TextAlign::Left);
     } else {
       UserEntry& ref = state.ReferenceUsers[u - 1];
       // The row bounds are stored during the paint, so hit testing meets the rows as last drawn.
       ref.RowTop = top;
       ref.RowBottom = bottom;
-      s.DrawText(ref.DisplayName, name_cell, TextAlign::Left);
+      s.DrawText(WrapName(s, ref.DisplayName, name_cell, h), name_cell, TextAlign::Left);
       auto found = by_user.find(ref.UserID);
       indices = found == by_user.end() ? &kNone : &found->second;
       items = &state.ReferenceItems;
